meridan-cli has no way to ask for help. `meridan-cli help` and `meridan-cli --help` are treated as mistakes: the whole syntax goes to standard error with status 2, so it cannot be piped into a pager, and a script sees a failure. Make `help`, `--help` and `-h`, given as the command, print the syntax to standard output with status 0. When a command name follows, print only that command's part. An unknown name or extra words remain a usage error. Help should start without the GUI application, and the syntax listing should mention it.

The syntax text lives inside `usage()`, which streams it to `stderr` and returns 2. That is right for a mistyped command, but it is also the only way to see the text at all. `Commands.h` declares no help command, so `meridan-cli help` and `meridan-cli --help` both end up in `usage()`. The user gets the right text on the wrong stream, with the status that the same header reserves for a usage error.

There are two separate needs here. The first is a request for help that counts as a success, which means standard output and status 0. The second is a way to narrow the text. The listing covers many commands, some with long option lists, and a person who wants the options of `annotate` has to search through all of it. Piping through a filter does not work today without redirecting standard error first.

The text therefore has to be separated from the decision about where it goes. I make it a constant, `syntax`, which `usage()` still sends to `stderr` before returning 2. A new `help()` sends the same constant to `stdout` and returns 0. The simpler option is to give `usage()` a stream and a status as parameters, but that function could only print everything, and the narrowed form needs to read the text as data.

For the narrowed form I considered a table with one entry per command holding its name, its function and its syntax. It would work, but it means moving every string and the whole dispatch for the sake of one lookup. The text already has a regular shape: a command starts on a line with two spaces and the program name, and any remark about it follows on a more deeply indented line. `syntaxOf()` can rely on that. At each line with that lead it compares the next word with the requested name, and it keeps lines until the next command begins. This way the remark about exit codes stays with `log`, and there is no second copy of the syntax to keep in step.

The name has to match as a whole word, not as a prefix, because `export` and `examples` share their first two letters and a shortened name should not silently choose between them. `section()` on the space gives exactly that word, and for `examples`, which takes no options, it gives the rest of the line. The split skips empty parts, because otherwise the final newline would yield an empty last line, and `help validate` would end with a stray blank one.

The choice of application object also matters. At present only `info` and `log` get a `QCoreApplication`, and anything else in `argv[1]` gets a `QGuiApplication`. Help only prints text, so it belongs with the first two. I keep the default on the drawing side, though. If someone puts a Qt option such as `-platform` before the command, the GUI application has to consume it before `arguments()` is read, so an unrecognised first word must not switch to the core application. Since the help spellings are tested both here and at dispatch, they go into one function, `asksForHelp()`, which takes a `QString`. Converting `argv[1]` once lets all three checks use the same kind of comparison, and `<cstring>` is then no longer needed.

Take `meridan-cli help annotate`. Under the present lines `argv[1]` is `help`, so `drawing` is true, a GUI application is built, and the whole listing goes to standard error with status 2. Under the new lines `drawing` is false, `help()` receives `annotate`, and standard output gets the single `annotate` line with status 0. With `meridan-cli help chrat`, `syntaxOf()` returns an empty string, so `help()` falls back to `usage()`: the full listing goes to standard error with status 2. The user has made a mistake there, and a script should be able to tell.

Two words after `help` are treated the same way, since silently ignoring the second would hide a typing error. Running the program with no arguments still reaches `usage()`, as nobody has asked for help in that case. I do not look for `--help` after a command name. Those arguments belong to the command, and for something like the text of a note the word could be a legitimate value. The listing itself gains a line for `help`, so the error output grows by that line, and `help help` also finds something to print.

A test should run the program and check the two streams separately. All three spellings should give the full text on standard output, nothing of it on standard error, and status 0. `help log` should include the exit code remark but not the `annotate` line, and `help validate` should end with exactly one newline. An unknown name, an empty name and an extra word should each leave standard output empty and return 2.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,9 +16,8 @@
     QTextStream(stderr) << qFormatLogMessage(type, context, text) << '\n';
 }
 
-int usage()
-{
-    QTextStream(stderr) << "Використання:\n"
+// Each command starts on a line of its own; remarks about it follow, indented deeper.
+const char* const syntax = "Використання:\n"
                            "  meridan-cli info FILE\n"
                            "  meridan-cli resave IN OUT\n"
                            "  meridan-cli analyse FILE [--json]\n"
@@ -28,6 +26,7 @@
                            "  meridan-cli report FILE -o OUT.pdf [--html OUT.html] [--rtf OUT.rtf] [--no-data] "
                            "[--charts 0,2,...] [--range A-B] [--brief]\n"
                            "  meridan-cli examples\n"
+                           "  meridan-cli help [COMMAND]\n"
 
                            "  meridan-cli import IN -o OUT.mrd [--sheet NAME|N] [--values C1[-C2]] [--date-column C] "
                            "[--group-column C] [--note-column C] [--action-column C] [--exclude-column C] [--header] "
@@ -39,7 +38,46 @@
                            "  meridan-cli annotate FILE --point N [--note TEXT] [--action TEXT] "
                            "[--exclude REASON | --include]\n"
                            "  meridan-cli validate [-o OUT.pdf] [--json]\n";
+
+int usage()
+{
+    QTextStream(stderr) << syntax;
     return 2;
+}
+
+bool asksForHelp(const QString& command)
+{
+    return command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h");
+}
+
+// The lines of the syntax about one command; empty when there is no such command.
+QString syntaxOf(const QString& command)
+{
+    const QString lead = QStringLiteral("  meridan-cli ");
+    const QStringList lines = QString::fromUtf8(syntax).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString found;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(lead))
+            inside = line.mid(lead.size()).section(QLatin1Char(' '), 0, 0) == command;
+        if (inside)
+            found += line + QLatin1Char('\n');
+    }
+    return found;
+}
+
+// Help that was asked for is a success and goes to standard output, unlike usage().
+int help(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        QTextStream(stdout) << syntax;
+        return 0;
+    }
+    const QString found = syntaxOf(args.first());
+    if (args.size() > 1 || found.isEmpty())
+        return usage();
+    QTextStream(stdout) << found;
+    return 0;
 }
 
 } // namespace
@@ -50,14 +88,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietMessages);
-    // info and log read a document and draw nothing: the core application starts quicker.
-    const bool drawing = !(argc > 1 && (std::strcmp(argv[1], "info") == 0 || std::strcmp(argv[1], "log") == 0));
+    // info and log only read a document and help only prints: the core application starts quicker.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool drawing
+        = !(first == QLatin1String("info") || first == QLatin1String("log") || asksForHelp(first));
     std::unique_ptr<QCoreApplication> app
         = drawing ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
+    if (asksForHelp(command))
+        return help(args);
     if (command == QLatin1String("info"))
         return RunInfo(args);
     if (command == QLatin1String("resave"))
